The window benchmarks time the scan for one layout only: 10 kb windows side by side. Overlapping windows and short steps make the scanner work differently, so a slowdown there goes unnoticed. The screen that decides which windows get a full period call is also timed only together with those calls. Please time the scan for overlapping windows and for a short step, with and without overlap, and time the screen by itself. The scan results should show how many windows were handed over, and the screen and the combined period calls should show their cost per window. Existing benchmark names must stay.

`bm_window_scan` starts its scanner with `window_bases` as both the length and the step, so each window is made of exactly one slice and no base belongs to two windows. The benchmark therefore gives a single figure, `ns/base`, for the simplest layout the scanner supports. Nothing in this benchmark shows what happens when windows overlap or when the step gets short.

That matters because the scanner has two ways of storing a slice. According to its header, a slice keeps a count per distance when the step is greater than `max_distance + key_length`, and otherwise notes each recurrence's distance. With the constants here the border is 3999 + 6 = 4005. The present step of 10000 is above it, so the benchmark exercises only the count-per-distance form. A regression in the other form, or in summing several slices into one window, would leave the current number unchanged.

I add three layouts. A length of 10000 with a step of 5000 stays above 4005, so slices remain dense but each window is the sum of two of them. A length of 10000 with a step of 1000 falls below 4005 and needs ten slices per window. A length and step of 1000 give sparse slices with no overlap, which separates the cost of the sparse form from the cost of overlapping. Comparing the last two rows shows what the overlap adds at the same step.

The choice of 5000 and 1000 only makes sense in relation to that border, and someone may later change `window_max_distance` or `window_bases`. If the long step dropped to 4005 or less, the row would quietly start timing the other storage form. I therefore name the two steps and put a `static_assert` on each side of the border, using the same strict comparison that the header gives for `dense`. The scanner also requires the step to divide the length, and that holds here: 10000 is divisible by 5000 and by 1000, and the third layout has the two equal.

One option is to put arguments directly on `bm_window_scan`. That would rename its row to include the arguments, and anyone comparing saved results by name would lose the match. Instead the timed body moves into `run_window_scan`, which takes the length and step. `bm_window_scan` calls it with `window_bases` twice and keeps its plain name, while `bm_window_scan_layouts` carries the named arguments. An unanchored filter on `bm_window_scan` will now select the new rows too, which seems reasonable for someone interested in the scan.

With several layouts, `ns/base` needs context, because the number of windows handed over differs greatly between them. `count_window` currently receives a bare `std::uint64_t` and adds up recurrences. I give it a small `window_tally` that also counts windows. For a record of 20,000,000 codes, the present arguments produce 2000 windows but the benchmark does not report that number. Under the new lines the `bm_window_scan` row reports `windows` as 2000, the 10000/5000 row reports 4000, and both rows with a step of 1000 report 20000, since the header says every window that begins before the record's end is handed over.

The tally lives outside the timing loop so that it can be read afterwards, and it is reset at the start of each iteration. Without the reset, the count would grow with the number of iterations and the reported value would depend on how long the benchmark ran. `DoNotOptimize` still receives the recurrence sum, as a plain 64-bit value. `micro_codes()` is still called before the loop, so building the genome stays out of the timing, and the pieces of 256 K codes are unchanged. The extra work per finished window is one increment, which is negligible beside building a spectrum.

On the period side, `bm_window_periods` runs the screen and the full calls together, and `bm_window_full_calls` covers the windows that pass the screen. The screen itself has no row. It runs on far more windows than the full call, since the existing comment says most windows are screened out, so it deserves its own figure. `bm_window_screen` runs `window_may_have_periods` over every kept spectrum and reports how many passed. It reuses the spectra from `micro_windows()`, so it needs no further scan and no extra memory for spectra.

I considered calling `window_needs_call` instead, which also checks whether the window has recurrences. Its header describes it as that check plus the screen, so it would need a `window_spectrum` assembled for each call, as the combined benchmark probably does. Since the purpose is to time the screen, the direct function is clearer. `passed` in the new row should also equal `calls` in the full-call row, provided that row selects its windows with the same function, which gives a simple consistency check.

Screening and combined calling are easiest to compare per window, so both rows get `us/window`. If the combined row took 40 ms per iteration over 2000 windows, it would show 20 us per window, where today the reader has to divide the time by `windows` by hand. The difference between the two figures is approximately the share of the full calls spread over all windows.

These figures would add two more copies of the same inverted rate expression, already written out for `ns/base` and `us/call`. I put it in `time_each`, which multiplies the number of items by the unit and uses the same two flags. For 20,000,000 codes and a unit of 1e-9 the stored value is 0.02, exactly the product computed today, so `ns/base` keeps its meaning, and `us/call` likewise with 1e-6.

I do not extend the period benchmarks to the new layouts. Each kept spectrum holds 4000 counts of 8 bytes, or 32 KB, so 20000 windows would need about 640 MB just to hold the input. There is no pass or fail result to pin down here. What I would check on a run is that the window counts match the layouts, that the count does not change with the number of iterations, and that `passed` agrees with `calls`.

@@ -1,5 +1,6 @@
 // The work --windows adds to a run: the scan that builds each window's spectrum beside the
-// counter, and the period calls of the finished windows (the screen and the full calls).
+// counter, for windows side by side and overlapping, and the period calls of the finished
+// windows (the screen, the full calls and both in one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 constexpr std::int64_t window_bases = 10000;
 constexpr int window_key_length = 6;
 constexpr std::int32_t window_max_distance = 3999;
+// Steps of the other layouts scanned: the scanner keeps a count per distance in slices of the
+// long step, and notes each recurrence's distance in slices of the short one.
+constexpr std::int64_t long_step = window_bases / 2;
+constexpr std::int64_t short_step = window_bases / 10;
+static_assert(long_step > window_max_distance + window_key_length);
+static_assert(short_step <= window_max_distance + window_key_length);
 
 struct kept_spectra {
     std::vector<std::vector<std::uint64_t>> counts;
@@ -30,8 +37,22 @@
     kept.recurrences.push_back(window.recurrences);
 }
 
+// The time each of an iteration's `items` takes, in units of `unit` seconds.
+benchmark::Counter time_each(std::size_t items, double unit) {
+    return benchmark::Counter(
+        static_cast<double>(items) * unit,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+struct window_tally {
+    std::uint64_t windows = 0;
+    std::uint64_t recurrences = 0;
+};
+
 void count_window(void* context, const window_spectrum& window) {
-    *static_cast<std::uint64_t*>(context) += window.recurrences;
+    window_tally& tally = *static_cast<window_tally*>(context);
+    ++tally.windows;
+    tally.recurrences += window.recurrences;
 }
 
 // The micro genome's windows of 10 kb at K = 6, as the scan hands them over.
@@ -51,27 +72,41 @@
     return kept;
 }
 
-// The scan alone, in pieces of 256 K codes as the thread of the windows receives them.
-void bm_window_scan(benchmark::State& state) {
+// The scan alone, for windows of `length` bases every `step` bases, in pieces of 256 K codes as
+// the thread of the windows receives them.
+void run_window_scan(benchmark::State& state, std::int64_t length, std::int64_t step) {
     const std::vector<base_code>& codes = micro_codes();
     constexpr std::size_t piece = std::size_t{256} << 10;
+    window_tally tally;
     for (auto _ : state) {
-        std::uint64_t recurrences = 0;
+        tally = window_tally{};
         window_scanner scanner;
-        window_scanner_start(scanner, window_key_length, window_max_distance, window_bases,
-                             window_bases);
+        window_scanner_start(scanner, window_key_length, window_max_distance, length, step);
         scanner.window_done = count_window;
-        scanner.context = &recurrences;
+        scanner.context = &tally;
         for (std::size_t done = 0; done < codes.size(); done += piece)
             window_scanner_feed(scanner, codes.data() + done, std::min(piece, codes.size() - done));
         window_scanner_end_record(scanner);
-        benchmark::DoNotOptimize(recurrences);
+        benchmark::DoNotOptimize(tally.recurrences);
     }
-    state.counters["ns/base"] = benchmark::Counter(
-        static_cast<double>(codes.size()) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["windows"] = static_cast<double>(tally.windows);
+    state.counters["ns/base"] = time_each(codes.size(), 1e-9);
 }
+
+// Windows side by side.
+void bm_window_scan(benchmark::State& state) { run_window_scan(state, window_bases, window_bases); }
 BENCHMARK(bm_window_scan)->Unit(benchmark::kMillisecond);
+
+// Overlapping windows at both steps, and short windows side by side.
+void bm_window_scan_layouts(benchmark::State& state) {
+    run_window_scan(state, state.range(0), state.range(1));
+}
+BENCHMARK(bm_window_scan_layouts)
+    ->ArgNames({"length", "step"})
+    ->Args({window_bases, long_step})
+    ->Args({window_bases, short_step})
+    ->Args({short_step, short_step})
+    ->Unit(benchmark::kMillisecond);
 
 // The period calls of every window: most are screened out, the rest called in full.
 void bm_window_periods(benchmark::State& state) {
@@ -90,8 +125,25 @@
     }
     state.counters["windows"] = static_cast<double>(spectra.counts.size());
     state.counters["with_periods"] = static_cast<double>(called);
+    state.counters["us/window"] = time_each(spectra.counts.size(), 1e-6);
 }
 BENCHMARK(bm_window_periods)->Unit(benchmark::kMillisecond);
+
+// The screen alone, of every window.
+void bm_window_screen(benchmark::State& state) {
+    const kept_spectra& spectra = micro_windows();
+    window_period_state periods;
+    std::size_t passed = 0;
+    for (auto _ : state) {
+        passed = 0;
+        for (const std::vector<std::uint64_t>& counts : spectra.counts)
+            passed += window_may_have_periods(periods, counts);
+        benchmark::DoNotOptimize(passed);
+    }
+    state.counters["passed"] = static_cast<double>(passed);
+    state.counters["us/window"] = time_each(spectra.counts.size(), 1e-6);
+}
+BENCHMARK(bm_window_screen)->Unit(benchmark::kMillisecond);
 
 // The full calls alone, of the windows that pass the screen.
 void bm_window_full_calls(benchmark::State& state) {
@@ -108,9 +160,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["calls"] = static_cast<double>(passed.size());
-    state.counters["us/call"] = benchmark::Counter(
-        static_cast<double>(passed.size()) * 1e-6,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["us/call"] = time_each(passed.size(), 1e-6);
 }
 BENCHMARK(bm_window_full_calls)->Unit(benchmark::kMillisecond);
 
